A test can give its child process extra variables or override inherited ones, but it cannot make one absent. Setting a variable to an empty value is not the same, since many programs distinguish empty from unset. Results can therefore depend on what the developer or build machine has exported.

Let an entry in the constructor's env that is just a name, with no '=', mean that the child starts without that variable, LANG included. The bare name itself must not reach the child either. If the same name is also given with a value, that value applies. Entries containing '=', inherited variables and the language defaults keep their present behaviour.

The constructor builds the child's environment in two steps. It copies env into vars, then walks environ and appends each inherited variable that is not marked overridden. A variable is overridden for one of two reasons: it is one of the three language names LANGUAGE, LC_ALL and LC_MESSAGES, or some entry of env begins with its name followed by '='. So a test can add a variable and can replace the value of one, but it has no way to say that a variable should be missing.

The nearest thing available today is an empty value, such as CPATH= in env. That displaces our CPATH, but the child still has a variable called CPATH, and a program that checks whether getenv returns null takes a different branch from the one it takes when the variable is unset. A test of the unset case therefore passes or fails according to what the surrounding shell has exported. The test could call unsetenv on its own process first, but that changes state for every later test in the same binary and has to be undone afterwards.

I want the request to travel in env itself, because that is where a test already describes the child's variables. A bare name is free for this purpose: an environment entry is by convention NAME=value, so a string without '=' carries no useful meaning today. It is also the convention of putenv in glibc, where a string without '=' removes the variable, so the form is familiar. The constructor's signature stays as it is, and callers that pass only NAME=value strings are unaffected.

A concrete case shows the present behaviour. Suppose our environment holds CPATH=/opt/include and HOME=/home/test, and env is a single entry, CPATH. The copy puts the malformed string CPATH into vars. In the loop, the comparison looks for CPATH= at the start of the entry, does not find it, and appends CPATH=/opt/include as well. The result is CPATH, CPATH=/opt/include, HOME=/home/test, so the variable that the test tried to drop is still there with its value. With the new rule the result is HOME=/home/test alone.

Two things have to change together for that. The inherited variable must be held back when a bare name matches it, and the bare name must not be copied into the result. Doing only the first would leave a malformed string in the child's environment, which most programs ignore but which a program listing its environment would print. The initial copy of env therefore becomes a filtered one, and the name comparison has to accept both forms of entry.

For the comparison I take the name of each entry, which is the text before the first '=' or the whole string when there is none, and compare whole names for equality. For entries with '=', this gives the same answer as the current prefix test, because an inherited name is itself cut at its first '=' and so cannot contain one. PATHS=x still has the name PATHS and does not displace our PATH, and a bare PATHS does not either. That is the property the existing comment protects, so I keep the reminder next to the function that now provides it.

LANG needs a separate look, because an inherited LANG is not passed through but rewritten to LANG=C. With the bare entry LANG, the present code appends LANG=C after the bare string. Under the new rule the match is decided before the rewrite, so the child gets no LANG at all. That is what the test asked for. Without a bare LANG or a LANG= entry in env, the rewrite happens exactly as before.

The other three language names are dropped from our environment whatever env says, so a bare LC_ALL only confirms what already happens, and the bare string is now discarded too. An entry such as LC_ALL=de_DE.UTF-8 still reaches the child, because entries with a value are copied regardless of the name. I do not want removal to interfere with that path.

A name can appear both bare and with a value, for example when a test appends its own settings to a shared list. I let the value win in either order. The bare entry holds back the inherited variable, which the entry with a value would do anyway, and the value is copied because it contains '='. Making the later entry win would need a second rule about order, and the current code has none for repeated names: it copies A=1 and A=2 both, and that stays so.

An empty value must remain distinct from a removal. CPATH= contains '=', so it is copied and the child sees an empty CPATH. An entirely empty string in env has no '=' and is treated as a bare name that is empty, so it is left out instead of being passed on. I see no sensible use for an empty environment string, so I do not give it a case of its own.

The constructor also sets up the redirections, and adding more conditions to its loop would make it harder to read. I move the environment into a function in the anonymous namespace, with small helpers for the name and for recognising a bare entry. It returns the vector by value, and vars keeps it as a local of the constructor, which matters because the comment on Pointers says that the strings must outlive the pointers into them. The order also stays: the test's entries first, then ours in the order of environ. The only new header is algorithm, for any_of.

A test should set a variable in its own process, start a program that prints its environment, and check that a bare name leaves no line for it, with or without '='. It should repeat this with LANG, then check that NAME= gives an empty variable and that NAME together with NAME=x gives x. A last check should export PATHS beside PATH and remove only PATHS, so that a match by prefix cannot creep in.

@@ -4,9 +4,13 @@
  * keeps the result, and Out and Err read the files back. A pid_ above 0 means a child was started,
  * a status_ below 0 that it is not reaped yet. The output is complete only once the child has
  * ended.
+ *
+ * The child gets our environment, changed by env: an entry NAME=value sets a variable, and a bare
+ * NAME takes it away.
  */
 #include "tests/ppdev/child_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -21,6 +25,17 @@
 
 namespace {
 
+// The part before the first '=', or the whole entry when it has none. Names are compared whole, so
+// PATHS=x in env does not displace our PATH.
+std::string NameOf(const std::string &entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// A bare NAME asks for the variable to be absent. NAME= is no removal: it sets an empty value.
+bool IsRemoval(const std::string &entry) {
+    return entry.find('=') == std::string::npos;
+}
+
 // The pointers lead into strings, which must outlive them and stay unchanged. The null at the end
 // is the terminator argv and envp need.
 std::vector<char *> Pointers(std::vector<std::string> &strings) {
@@ -31,26 +46,44 @@
     return pointers;
 }
 
+// Whether our variable of this name is kept from the child.
+bool Overridden(const std::string &name, const std::vector<std::string> &env) {
+    // The tool's language is the test's: English unless it says otherwise.
+    if (name == "LANGUAGE" || name == "LC_ALL" || name == "LC_MESSAGES")
+        return true;
+    // Setting and removing both displace ours.
+    return std::any_of(env.begin(), env.end(),
+                       [&](const std::string &entry) { return NameOf(entry) == name; });
+}
+
+// The variables env sets, in its order, then those of ours that it neither sets nor removes.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string> &env) {
+    std::vector<std::string> vars;
+    // A removal has done its work once ours is held back; the bare name is no valid variable.
+    for (const std::string &entry : env) {
+        if (!IsRemoval(entry))
+            vars.push_back(entry);
+    }
+    for (char **e = environ; *e; ++e) {
+        const std::string var = *e;
+        const std::string name = NameOf(var);
+        // Asked before LANG is replaced, so a bare LANG leaves the child without any.
+        if (!Overridden(name, env))
+            vars.push_back(name == "LANG" ? "LANG=C" : var);
+    }
+    return vars;
+}
+
 } // namespace
 
+// env takes NAME=value to set a variable and a bare NAME to start the child without it. When a name
+// is given both ways, the value applies, whichever comes first.
 ChildProcess::ChildProcess(const std::vector<std::string> &argv,
                            const std::vector<std::string> &env, const std::string &outputBase,
                            const ChildStreams &streams)
     : outputBase_(outputBase) {
     std::vector<std::string> args = argv;
-    std::vector<std::string> vars = env;
-    // The child's own variables win over the same names in ours.
-    for (char **e = environ; *e; ++e) {
-        const std::string var = *e;
-        const std::string name = var.substr(0, var.find('='));
-        // The tool's language is the test's: English unless it says otherwise.
-        bool overridden = name == "LANGUAGE" || name == "LC_ALL" || name == "LC_MESSAGES";
-        // The '=' is part of the match, so PATHS=x in env does not displace our PATH.
-        for (const std::string &v : env)
-            overridden = overridden || v.compare(0, name.size() + 1, name + "=") == 0;
-        if (!overridden)
-            vars.push_back(name == "LANG" ? "LANG=C" : var);
-    }
+    std::vector<std::string> vars = ChildEnvironment(env);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
